The settings end-to-end test edits the Settings page once, leaves the tab and looks in the store only afterwards. It would still pass if the program saved the recalculation fields or the remote port while they were being edited, and it says nothing about coming back to the page.

Please have the test show that those three settings stay unchanged in the store until the tab is left. It should also show that the page displays the stored values on opening, that a second round of edits is saved and survives closing, and that a visit without edits leaves the saved values alone.

The test comments that the relative difference, the number of retries and the remote port are taken over when the tab is left. The assertions do not prove that. The edits are made, `tab 1` is requested, and only then is a `QSettings` object opened and compared. The store therefore gets a single reading, taken after the event that is supposed to cause the change. A program that wrote each field as soon as it was edited would produce the same reading.

The relative difference shows this in numbers. The test types 0.35 and the store holds 0.35 after leaving, so the existing comparison passes for a correct program. If the program saved on every edit, the store would hold 0.35 already before `tab 1`, and the comparison would pass just the same. With a reading before the request that expects 0.1, the correct program still passes, while the eager one returns 0.35 there and fails.

The second gap is that the page is visited only once. A settings page has to load its fields as well as save them, and a typical fault is that it keeps the values from program start and writes them back on a later visit. With such a fault, the first leaving would store 4 retries correctly, and the second visit would show 2 again. The present lines never open the page a second time, so they cannot notice. I want the test to come back, read the fields, make different edits and leave again.

For the early reading, the simplest place is the block that already opens the store. I move the `tab 1` request into that block, after its first `sync()`, so that one `QSettings` object reads before and after the leaving. A second `sync()` is needed after the request, because the object would otherwise go on answering from what it read earlier. The object has no changes of its own until the test writes 0.9, 9 and `ttyUSB9`, so these `sync()` calls only read and cannot overwrite anything the program has saved.

I considered data rows, each with its own starting and edited values. Every row would need a fresh working directory and another start of the program, and `QSettings` may remember its user path for the whole process. Whether the test support deals with that would still have to be checked. Rows would also miss the fault I care about, because each one would again be a single visit. Returning to the page in the same program run is cheaper and tests more.

On opening, the page is expected to show 0.1, 2 and 2000, and on the second visit 0.35, 4 and 1200. I read the fields with `program.text()`, which gives an empty string when the driver cannot read a widget. An unreadable field therefore fails the comparison instead of slipping through. The relative difference goes through `toDouble()`, since the page might format the number differently from the way it was typed, and the formatting is not what this test is about. The retries and the long press time are whole numbers, so I compare them as text.

The second round of edits types 0.2, 3 and 1500. Each of these lies between the two values that the test already uses for that field, so they are probably within any range the page checks. They also reverse the direction: the relative difference and the retries go down after having gone up, and the long press time goes up after having gone down. Before the tab is left again, the store must still hold 0.35 and 4. Afterwards it must hold 0.2, 3 and 1500.

I leave two things out of the early readings on purpose. The long press time is compared only after leaving, because I am not certain that the program waits that long to save it. The remote port is edited only on the first visit. On the second visit it serves as an untouched setting, together with the output, the motor port, the second input and the sensor name, all of which must come through the second leaving unchanged.

A third visit opens the page and leaves it without editing anything. This is the plainest check that loading and saving agree with each other, because whatever the page loads is what it may write back. The store must still give 0.2, 3, 1500 and `ttyUSB2`. Here too I compare the relative difference as a number, since rewriting the same value in another notation would be harmless.

The closing check has to follow. The test overwrites the store with 0.9 and 9 so that closing reveals what the drive holds, and so far it expects 0.35 and 4. After the second visit the drive should hold 0.2 and 3, so those become the expected values. This makes the check slightly stricter than before: a drive that took over the first visit but ignored the second would write back 0.35 and fail. The expected port stays `ttyUSB2`.

The overwriting itself has to stay after all the visits. If it came earlier, the page might load 0.9 and 9 on opening, and the closing check would no longer tell the store and the drive apart. The comments need a small adjustment as well: the one at the top should mention the later visits, and the one above the edits should say that nothing is taken over before the tab is left. Nothing outside the test has to change, because the requests and the `text()` reader already exist.

@@ -1,6 +1,7 @@
 // The real program, offscreen, against the controller simulator: a setting is
 // changed on the Settings page through its widgets (by the driver plugin),
-// the tab is left, and the store and the valve drive are checked.
+// the tab is left, and the store and the valve drive are checked; later visits
+// to the page edit it again and leave it as it is.
 #include "controllerSim.h"
 #include "programUnderTest.h"
 #include "testWorkDir.h"
@@ -53,6 +54,11 @@
     QCOMPARE(program.request(QStringLiteral("tab 3")), QStringLiteral("ok 3"));
     QCOMPARE(program.request(QStringLiteral("scope widgetSettings")), QStringLiteral("ok"));
 
+    // The page shows what the store holds.
+    QCOMPARE(program.text(QStringLiteral("lineEditRelativeRecalc")).toDouble(), 0.1);
+    QCOMPARE(program.text(QStringLiteral("lineEditRecalcTimes")), QStringLiteral("2"));
+    QCOMPARE(program.text(QStringLiteral("lineEditLongPressTime")), QStringLiteral("2000"));
+
     // Output 1 "Moving" reaches the controller at once, and the store.
     sim.clearReceived();
     QCOMPARE(program.request(QStringLiteral("combo cmbOutput1Config 2")), QStringLiteral("ok 2"));
@@ -62,14 +68,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().contains("#1D"), programUnderTest::nStepTimeoutMs);
 
     // Fields saved only with the page, and a port: taken over when the tab
-    // is left.
+    // is left, not before.
     QCOMPARE(program.request(QStringLiteral("text lineEditRelativeRecalc 0.35")), QStringLiteral("ok"));
     QCOMPARE(program.request(QStringLiteral("text lineEditRecalcTimes 4")), QStringLiteral("ok"));
     QCOMPARE(program.request(QStringLiteral("combo cmbBoxRemotePort 1")), QStringLiteral("ok 1"));
     QCOMPARE(program.request(QStringLiteral("text lineEditLongPressTime 1200")), QStringLiteral("ok"));
-    QCOMPARE(program.request(QStringLiteral("tab 1")), QStringLiteral("ok 1"));
+    // The store is read before and after the tab is left.
     {
         QSettings s(QStringLiteral("varnix"), QStringLiteral("Pendrosix"));
+        s.sync();
+        QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toDouble(), 0.1);
+        QCOMPARE(s.value(QStringLiteral("external feedback/number of retries new calc")).toInt(), 2);
+        QCOMPARE(s.value(QStringLiteral("controller/remote port")).toString(), QStringLiteral("ttyUSB1"));
+        QCOMPARE(program.request(QStringLiteral("tab 1")), QStringLiteral("ok 1"));
         s.sync();
         QCOMPARE(s.value(QStringLiteral("outputs/output1 config")).toString(), QStringLiteral("2"));
         QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toString(),
@@ -82,6 +93,41 @@
         QCOMPARE(s.value(QStringLiteral("inputs/input2 type")).toString(), QStringLiteral("1"));
         QCOMPARE(s.value(QStringLiteral("external feedback/sensor name")).toString(), QStringLiteral("Pirani"));
         QCOMPARE(s.value(QStringLiteral("external feedback/sensor formula")).toString(), QString());
+
+        // A second visit: the page shows what was taken over, and new edits
+        // are again saved when the tab is left.
+        QCOMPARE(program.request(QStringLiteral("tab 3")), QStringLiteral("ok 3"));
+        QCOMPARE(program.request(QStringLiteral("scope widgetSettings")), QStringLiteral("ok"));
+        QCOMPARE(program.text(QStringLiteral("lineEditRelativeRecalc")).toDouble(), 0.35);
+        QCOMPARE(program.text(QStringLiteral("lineEditRecalcTimes")), QStringLiteral("4"));
+        QCOMPARE(program.text(QStringLiteral("lineEditLongPressTime")), QStringLiteral("1200"));
+        QCOMPARE(program.request(QStringLiteral("text lineEditRelativeRecalc 0.2")), QStringLiteral("ok"));
+        QCOMPARE(program.request(QStringLiteral("text lineEditRecalcTimes 3")), QStringLiteral("ok"));
+        QCOMPARE(program.request(QStringLiteral("text lineEditLongPressTime 1500")), QStringLiteral("ok"));
+        s.sync();
+        QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toDouble(), 0.35);
+        QCOMPARE(s.value(QStringLiteral("external feedback/number of retries new calc")).toInt(), 4);
+        QCOMPARE(program.request(QStringLiteral("tab 1")), QStringLiteral("ok 1"));
+        s.sync();
+        QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toDouble(), 0.2);
+        QCOMPARE(s.value(QStringLiteral("external feedback/number of retries new calc")).toInt(), 3);
+        QCOMPARE(s.value(QStringLiteral("controller/long press time")).toString(), QStringLiteral("1500"));
+        // Not touched on this visit.
+        QCOMPARE(s.value(QStringLiteral("controller/remote port")).toString(), QStringLiteral("ttyUSB2"));
+        QCOMPARE(s.value(QStringLiteral("outputs/output1 config")).toString(), QStringLiteral("2"));
+        QCOMPARE(s.value(QStringLiteral("motor driver/motor port")).toString(), QStringLiteral("ttyAMA0"));
+        QCOMPARE(s.value(QStringLiteral("inputs/input2 type")).toString(), QStringLiteral("1"));
+        QCOMPARE(s.value(QStringLiteral("external feedback/sensor name")).toString(), QStringLiteral("Pirani"));
+
+        // A visit without edits leaves the saved values alone.
+        QCOMPARE(program.request(QStringLiteral("tab 3")), QStringLiteral("ok 3"));
+        QCOMPARE(program.request(QStringLiteral("tab 1")), QStringLiteral("ok 1"));
+        s.sync();
+        QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toDouble(), 0.2);
+        QCOMPARE(s.value(QStringLiteral("external feedback/number of retries new calc")).toInt(), 3);
+        QCOMPARE(s.value(QStringLiteral("controller/long press time")).toString(), QStringLiteral("1500"));
+        QCOMPARE(s.value(QStringLiteral("controller/remote port")).toString(), QStringLiteral("ttyUSB2"));
+
         // Different values now, so the close below shows what the drive holds.
         s.setValue(QStringLiteral("external feedback/relative difference new calc"), 0.9);
         s.setValue(QStringLiteral("external feedback/number of retries new calc"), 9);
@@ -93,8 +139,8 @@
     QVERIFY(program.quit());
     QSettings s(QStringLiteral("varnix"), QStringLiteral("Pendrosix"));
     s.sync();
-    QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toDouble(), 0.35);
-    QCOMPARE(s.value(QStringLiteral("external feedback/number of retries new calc")).toInt(), 4);
+    QCOMPARE(s.value(QStringLiteral("external feedback/relative difference new calc")).toDouble(), 0.2);
+    QCOMPARE(s.value(QStringLiteral("external feedback/number of retries new calc")).toInt(), 3);
     QCOMPARE(s.value(QStringLiteral("controller/remote port")).toString(), QStringLiteral("ttyUSB2"));
     QVERIFY(program.boxes.filter(QStringLiteral("Invalid")).isEmpty());
 }
